The field drawing tests check that nothing is drawn just left of and just above the grid's first cell, but they do not check the right and bottom edges. Cover the bottom-right corner too, including a row's end showing the next row's first cell, so such a drawing mistake fails a test.

The checks at c.left - 1 and c.top - 1 expect kWhite, so they establish that cells outside the grid are not drawn. Both sit beside cell (0, 0), where the out-of-range column or row is -1. A draw that tests for negative coordinates but forgets the upper limit would satisfy them. The far side also has its own failure. The grid is one flat array indexed as y * kFieldSize + x, with kFieldSize at 128, so column 128 of row 126 gives index 16256, which is also the index of column 0 of row 127. Without a column limit, the first tile of the next row would appear just past the right edge.

I want a separate test rather than more entries in the camera loop, because that loop is written around cell (0, 0) and the BlockB to its right. The new test empties the map, puts 'U' in cell (127, 127) and puts 'B' in cell (0, 127) as bait for the wrapped index. With the map otherwise Empty, the corner check alone would still pass on a wrapped read, since Empty leaves the white background as it is. The field header says that a cell outside the grid reads as Unlisted, which is solid but invisible, so white is the right expectation there.

With the camera at (2000, 2000), cell (127, 127) starts at world pixel 2032 on both axes. The window centre is (160, 120), so the cell lands at window (192, 152). The cell to its right starts at (208, 152), the one below at (192, 168), and the one past the end of row 126 at (208, 136). All of them lie fully inside the 320 by 240 window, so a white reading there cannot come from clipping. A wrapped read would put tileColour(BlockB, 0) at (208, 136), where the test expects kWhite.

Each of the four places needs more than one pixel, since a tile shifted by a pixel could still cover a single sample. A small helper, expectCell, compares the four corner pixels of a cell with one colour and names the failing pixel in its message. It takes the colour as std::int64_t, the type of kWhite, and tileColour's unsigned value converts to it without loss. The drawing itself should need no change, and the existing checks keep their expectations.

@@ -23,6 +23,14 @@
 void clearMap(PlayBench& b)
 {
     b.field().tiles.fill(Empty);
+}
+
+// The four corner pixels of the cell drawn with its top left at (left, top).
+void expectCell(PlayBench& b, int left, int top, std::int64_t colour)
+{
+    for (const int y : {top, top + kCellSize - 1})
+        for (const int x : {left, left + kCellSize - 1})
+            EXPECT_EQ(b.pixel(x, y), colour) << "pixel (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -60,6 +68,20 @@
         EXPECT_EQ(b.pixel(c.left, c.top - 1), kWhite);
         EXPECT_EQ(b.pixel(c.left + 16, c.top), tileColour(BlockB, 0));
     }
+}
+
+TEST(FieldDraw, NothingShowsPastTheFarCornerOfTheGrid)
+{
+    PlayBench b(MapText(4, 4));
+    clearMap(b);
+    b.setTile(kFieldSize - 1, kFieldSize - 1, 'U');
+    b.setTile(0, kFieldSize - 1, 'B');  // follows the end of row 126 in the array
+
+    drawField(b, 2000.0f, 2000.0f);
+    expectCell(b, 192, 152, tileColour(BlockU, 0));  // cell (127, 127)
+    expectCell(b, 208, 152, kWhite);  // right of it
+    expectCell(b, 192, 168, kWhite);  // below it
+    expectCell(b, 208, 136, kWhite);  // past row 126: not the 'B' of row 127
 }
 
 TEST(FieldDraw, TilesAnimateTogetherAndItemsStayOnTheirFirstFrame)
